Every page navigation does text work whose result is thrown away. The handler for load signals writes out the full URL for load starts, stopped loads and blocked navigations, although none of them uses that text. A navigate request also copies its route and SDK id once more than needed. This path should skip that work, which grows with URL and payload length, while behaviour and log lines stay the same.

`onLoadingChanged` begins with `info.url().toString(QUrl::FullyEncoded)`, before it looks at the status. That call serialises the whole URL into a new `QString`. Only two outcomes use the text: a failure that gets logged, and a successful load, which is compared with `about:blank` and then logged. A load start matches neither the blank-load branch nor the failure branch and leaves at the `LoadSucceededStatus` check, so its text is built and dropped. A stopped load ends the same way, and so does a failure that `takeBlocked` recognises, because `takeBlocked` gets the `QUrl` itself. Since a navigation normally reports a start before its end, about half of these serialisations are wasted.

I want the start to return first, and the text to be built only in the two branches that read it. The start can return that early because nothing in the function acts on it: the blank-load condition already excludes `LoadStartedStatus`. Once starts are gone, that condition reduces to `m_blankLoading`. I considered comparing `QUrl` objects with a blank `QUrl` to avoid text on success as well, but the success log line needs the text through `urlForLog(url)` anyway. Passing the `QUrl` overload there might format some URLs differently, so I keep the string.

The order around `onViewCreated()` needs care. Today the text is taken before that call, and afterwards it will be taken after it, by which time a parked page may already be loading. That is safe because `info` is a const reference to the signal's own argument and still describes the load that ended. A failed `about:blank` therefore still clears `m_blankLoading`, calls `onViewCreated()`, gets logged with its URL and shows no error view.

`onNavigate` has the same kind of waste. `it->get<std::string>()` creates a temporary `std::string`, and `toQString`, which takes a const reference, then converts it to a `QString`. With `get_ref<const std::string&>()` the conversion reads the string held in the JSON value directly. The `is_string()` check stays in front of it, so a number or null under `route` is still treated as absent. For `{"route":"/cart"}`, today's code copies the five bytes into a temporary and then converts them; the new code only converts them, and `route` is `/cart` both times. The difference matters more for a route carrying a long state string, where the temporary needs its own heap allocation.

For a start signal with a one-million-character `data:` URL, the present lines build a string of that length, about two megabytes in UTF-16, and discard it; the new lines return without reading the URL. For ordinary short URLs the gain is small, but the code gets no harder to follow. A test should pin down behaviour rather than time: a start during the blank load does not count the view as created, the end of that load does, a blocked navigation shows no error, and a non-string `route` or `sdkId` is ignored.

@@ -155,10 +155,13 @@
 
 void PageLifecycle::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
-    const QString url = info.url().toString(QUrl::FullyEncoded);
+    // Nothing here acts on a load start, so it leaves before any work is done for it. The URL's
+    // text is as long as the page makes it and is built only in the branches that read it.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        return;
     // Any status other than a start ends the blank load, whether it succeeded or failed. It is
     // handled before the failure branch, so a failed about:blank still marks the view created.
-    if (m_blankLoading && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+    if (m_blankLoading) {
         m_blankLoading = false;
         onViewCreated();
     }
@@ -166,6 +169,7 @@
         // A navigation the page's guard blocked: the page it would have left is still shown.
         if (m_page && m_page->takeBlocked(info.url()))
             return;
+        const QString url = info.url().toString(QUrl::FullyEncoded);
         // Qt reports load errors of the main frame only.
         kLog.error(QStringLiteral("WebView error [main]: ") + info.errorString() + QStringLiteral(" (")
                    + QString::number(int(info.errorDomain())) + QStringLiteral("/") + QString::number(info.errorCode())
@@ -178,9 +182,12 @@
         }
         return;
     }
-    // Only a successful load of a real page goes on from here; load starts and the blank page stop
-    // at this point.
-    if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus || url == QLatin1String("about:blank"))
+    // Only a successful load of a real page goes on from here; stopped loads and the blank page
+    // end at these two checks.
+    if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+        return;
+    const QString url = info.url().toString(QUrl::FullyEncoded);
+    if (url == QLatin1String("about:blank"))
         return;
     kLog.debug(QStringLiteral("Page loaded: ") + urlForLog(url));
     m_pageLoadTimer.stop();
@@ -253,10 +260,12 @@
     std::optional<QString> sdkId;
     // A payload that is not an object, or a field that is not a string, is treated as absent.
     if (map.is_object()) {
+        // Both fields are read by reference, so the conversion to QString is the only copy made of
+        // a text whose length the page decides.
         if (auto it = map.find("route"); it != map.end() && it->is_string())
-            route = toQString(it->get<std::string>());
+            route = toQString(it->get_ref<const std::string&>());
         if (auto it = map.find("sdkId"); it != map.end() && it->is_string())
-            sdkId = toQString(it->get<std::string>());
+            sdkId = toQString(it->get_ref<const std::string&>());
     }
     // Example: {"route":"/cart"} loads the default SDK at /cart; {"sdkId":"x"} loads x with an
     // empty route, or the default SDK if x is unknown.
